The questions asked before a backup is restored or deleted do not say which backup they are about. Both actions are final, so a wrong row in the list is easily confirmed by mistake. Both questions should name the chosen backup as the list shows it. The delete question should also say where the backup was made, and warn when deleting it affects other servers too.

Both handlers take the chosen file from `currentBackupPath()` and then ask for confirmation without naming it. The restore question gives the database, the server and the origin text, but not the version. The delete question is the fixed sentence "Are you sure you want to delete this backup version?", whichever row is current. Backups of one database differ mainly by their time stamp, so the user has to remember which row was chosen while the box is in front of the list.

The list item already holds the right words. Its text is what the user picked from, for example "shop 2025-01-02 10:30:00 (0.01 MB)", so I show that text rather than the file name from `path`, which would be a second spelling of the same thing. In both handlers `path` is known to be non-empty at that point, and the restore handler already dereferences `backupList->currentItem()` on that basis, so the delete handler can do the same. `originText` is also ready to use: it takes the path and the shared-folder mark, and nothing in it is specific to a restore.

Take a database `shop` with that backup chosen. Today the restore question goes straight from the sentence about the database and server to the origin text. With the change, a line "Backup: shop 2025-01-02 10:30:00 (0.01 MB)" stands directly above the origin text. The delete question, which today is one sentence with no details, keeps that sentence and then shows the same "Backup:" line and the origin. The existing sentences keep their wording, so anything that looks for one of them still finds it.

Backups marked with `kSharedFolderRole` need one more warning on delete. They lie in the folder that earlier versions used for a database name regardless of server, so the same file is offered for a database of that name on any server. Deleting it from one server's window takes it away from the others as well, and the question should say so. A backup without the mark belongs to this server's own folder and gets no such sentence. The comment that says only `handleRestore` reads the role becomes false, so it has to name `handleDelete` too.

The texts are filled with a single multi-argument `arg` call each, so a percent sign in a database name or an item text is not taken for a placeholder. The buttons stay Yes and No, and any answer other than Yes still returns before anything happens. A test should choose one of two backups and check that each question contains that item's text and not the other's. For delete, it should also check that the sentence about other servers appears for a shared-folder backup and is absent for one of the server's own, and that answering No leaves the file in place.

@@ -346,7 +346,8 @@
 }
 
 // Each item keeps its file's path under Qt::UserRole; shared-folder items also get
-// kSharedFolderRole, which handleRestore reads to choose the origin warning.
+// kSharedFolderRole, which handleRestore and handleDelete read to choose what their questions say
+// of the backup's origin.
 void BackupDialog::updateBackupList()
 {
     backupList->clear();
@@ -469,14 +470,17 @@
     const QString path = currentBackupPath();
     if (path.isEmpty())
         return;
-    const bool shared = backupList->currentItem()->data(kSharedFolderRole).toBool();
+    // The question names the backup by its text in the list, which is what the user chose from.
+    const QListWidgetItem* item = backupList->currentItem();
+    const bool shared = item->data(kSharedFolderRole).toBool();
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, QStringLiteral("Restore Backup"),
-        QStringLiteral("Warning: You are about to restore backup to database: %1 on server %2.\n\n%3\n\nThe tables, "
+        QStringLiteral("Warning: You are about to restore backup to database: %1 on server %2.\n\n"
+                       "Backup: %3\n%4\n\nThe tables, "
                        "views, routines, triggers and events the backup holds are put back in %1 as they were when "
                        "it was made: changes made to them since are lost. Whatever was created after the backup "
                        "stays as it is. This action cannot be undone.\n\nAre you sure you want to proceed?")
-            .arg(database, serverDescription(), originText(path, shared)),
+            .arg(database, serverDescription(), item->text(), originText(path, shared)),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
@@ -572,9 +576,17 @@
     const QString path = currentBackupPath();
     if (path.isEmpty())
         return;
-    if (QMessageBox::question(this, QStringLiteral("Delete Backup"),
-                              QStringLiteral("Are you sure you want to delete this backup version?"),
-                              QMessageBox::Yes | QMessageBox::No)
+    const QListWidgetItem* item = backupList->currentItem();
+    const bool shared = item->data(kSharedFolderRole).toBool();
+    QString question = QStringLiteral("Are you sure you want to delete this backup version?\n\nBackup: %1\n%2")
+                           .arg(item->text(), originText(path, shared));
+    // A shared-folder backup is one file listed for every server, so its removal shows on all.
+    if (shared) {
+        question += QStringLiteral("\n\nIt is listed for a database named %1 on any server: deleting it here removes "
+                                   "it for the other servers too.")
+                        .arg(database);
+    }
+    if (QMessageBox::question(this, QStringLiteral("Delete Backup"), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     if (QFile::remove(path))
